When the background pulling of payments keeps failing, nobody is told. The thread discards the outcome of each round, so a shop with refused keys or an unregistered shortcode learns of it only by looking at the status. That matters because Daraja gives out only the last 48 hours of payments. Please have the owner notified once when the thread's rounds have kept failing for ten minutes, and once more when a day has passed. After such a notice, a good round should be announced too, with a warning if the gap exceeded the 48 hours.

The background loop calls PullOnce and ignores the TPullOutcome that it returns. That outcome carries `ok` and a `message` written for the owner, so the thread already holds everything a notification needs and throws it away. An exception fares no better: the `catch (...)` around the round swallows it and only remarks that the next round tries again.

The outcome is still reachable through Status, which the endpoint merges into its reply, but somebody has to open that view to read it. A shop whose consumer secret has been changed can therefore trade for a day without noticing that no payment arrives by this route. The delay has a price, because `TLink::kWindowSeconds` is 48 hours and the platform keeps nothing older. An outage noticed on the third day has already cost payments that no later round can fetch.

The manager already has the right channel. `NotifyUser` logs a notification and shows it on the desktop when notifications are on. I call it without `force`, so the owner's preference about desktop notices is respected and the log entry is made in either case.

The main question is when to speak. Notifying on the first failed round would be noise, since one lost connection usually mends itself by the next round. Counting failures is not good either, because the interval is a setting that ranges from 2 to 3600 seconds: five failures could mean ten seconds or five hours. I therefore measure the time from the start of the first failed round to the start of the current one, and give the first notice when that reaches `kTroubleNoticeSeconds`, which is 600.

Take an interval of 30 seconds and a gateway that refuses the keys. Today the rounds at 0, 30, 60 seconds and so on each return `ok == false`, and the loop does nothing with any of them. With the new code the round at 0 records the start of the outage, the rounds up to 570 stay silent, and the first one that starts at 600 or later sends "Payments are not being fetched" with the time of the first failure and the latest message. The rounds after it are silent again, because `told_` is then `kTrouble`.

With an interval of 3600 seconds the same rule gives the notice at the second failed round, since the length jumps from 0 to 3600. That is as early as a repeated failure can be known at all. A busy gateway needs no special case: its rounds are also not `ok`, and they only come further apart, so the notice probably arrives somewhat later than ten minutes.

The second notice comes at `kLossNoticeSeconds`, half of the window and so 24 hours. I derive it from `TLink::kWindowSeconds` so that the two cannot drift apart. It says that older payments can soon no longer be fetched, which leaves the owner roughly another day to act. Its condition is tested first, so if the ten-minute notice could never be written, the stronger one goes out alone and not both in a row.

A good round ends the outage. If the owner was told of the trouble, they are told that it is over, with the length and the round's own message; if not, the outage is forgotten silently. For an outage of 1500 seconds the text says "after 25 minutes". For one of 180000 seconds it says "after 50 hours" and adds that earlier payments should be compared with the statement, because 180000 exceeds the window of 172800.

Exceptions need care. A round that throws is just as much a failed round, so I put an inner `try` around PullOnce. `outcome` keeps its default `ok = false` in that case and gets a message of its own. The outer `catch (...)` remains for settings that cannot be read and for the notice itself, since `NotifyUser` writes a data file and can probably throw when the disk is full. For that reason `told_` is set only after the call returns, and a notice that could not be written is tried again after the next round.

An outage must not leak from one set-up to another. `Follow` runs at each tick, before the check for Daraja being off, and clears the record when the mode or the shortcode changes. Turning Daraja off changes the mode, so it ends the outage without any announcement, and turning it on again starts the count from nothing. Changed keys alone do not clear it, because the owner who has just replaced a key wants to hear whether that helped.

I considered keeping the record in the state file, next to the last poll's result. It would survive a restart, but it would add members to stored data and mix the thread's concern into PullOnce, which others may call directly. A local object in `Loop` needs no lock, because only the pulling thread touches it. The cost is that a restart begins the ten minutes anew, which I accept: a lasting failure is reported again soon after the program starts.

Lengths come from the steady clock, as the waits between rounds do, so setting the computer's time cannot trigger or suppress a notice. On some systems that clock stands still while the computer sleeps, so an outage across a night's sleep may be reported as shorter than it was. The start shown to the owner comes from `NowStamp`, which is local time, and that is what a person wants to read. The notice is sent from the pulling thread with no mutex held, which matters because showing it probably runs another program. Stopping the link may therefore wait for that moment as well.

The existing tests call PullOnce directly and read its outcome and `BackoffSeconds`, and nothing there changes, since the watching happens only in `Loop`. A new test can start the thread against a failing gateway with the shortest interval, let a few rounds pass, and check that `LoadNotifications` holds nothing about payments, which pins down that brief trouble stays quiet. The ten-minute and one-day steps depend on the real steady clock, so I would check those by running the program against a stand-in gateway rather than in a unit test.

@@ -1,4 +1,5 @@
-// Pulling payments from the platform, the registration and the status.
+// Pulling payments from the platform, the registration and the status, and the notices to the
+// owner when the pulling keeps failing.
 #include "daraja_pull.h"
 
 #include <algorithm>
@@ -14,8 +15,15 @@
 // How often the thread looks at the settings and the time.
 constexpr int kTickSeconds = 1;
 
-// Waits between rounds are measured on the steady clock, so setting the computer's time neither
-// hurries nor delays a round.
+// How long the rounds must have kept failing before the owner is told. A lost connection that
+// mends itself within this time is not worth a notice.
+constexpr int64_t kTroubleNoticeSeconds = 10 * 60;
+// When the owner is told a second time: half of what the platform keeps, so that there is still
+// time to act before the first payments of the outage are out of reach.
+constexpr int64_t kLossNoticeSeconds = TLink::kWindowSeconds / 2;
+
+// Waits between rounds and the length of an outage are measured on the steady clock, so setting
+// the computer's time neither hurries nor delays a round or a notice.
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -25,6 +33,90 @@
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A length of time in whole minutes below two hours ("25 minutes"), in whole hours from there on
+// ("26 hours").
+std::string SpanText(int64_t seconds) {
+  if (seconds < 2 * 3600) return Counted(static_cast<int>(seconds / 60), "minute", "minutes");
+  return Counted(static_cast<int>(seconds / 3600), "hour", "hours");
+}
+
+// Follows the rounds of the pulling thread and tells the owner when they keep failing. An outage
+// runs from the first failed round to the next good one, and each of its notices is given once.
+// Only the pulling thread uses this, so it has no lock of its own; it must be called without any
+// lock held, since showing a notice may run another program.
+class TOutageWatch {
+ public:
+  explicit TOutageWatch(TOrvaneManager& manager) : manager_(manager) {}
+
+  // An outage belongs to one mode and one shortcode: after a change of either, which includes
+  // turning Daraja off, the watch starts afresh and says nothing about the old one.
+  void Follow(const TSettings& s) {
+    if (s.mode == mode_ && s.shortcode == shortcode_) return;
+    mode_ = s.mode;
+    shortcode_ = s.shortcode;
+    Clear();
+  }
+
+  // Takes the outcome of one round that began at `startedAt` (steady seconds).
+  void Note(const TPullOutcome& outcome, int64_t startedAt) {
+    if (outcome.ok)
+      Succeeded(outcome.message, startedAt);
+    else
+      Failed(outcome.message, startedAt);
+  }
+
+ private:
+  // The last notice given in the present outage.
+  enum class TTold { kNothing, kTrouble, kLossNear };
+
+  void Clear() {
+    since_.clear();
+    firstFailure_ = 0;
+    told_ = TTold::kNothing;
+  }
+
+  // told_ changes only after NotifyUser has returned: when the notice cannot be written and an
+  // exception leaves here, the next round gives it again.
+  void Failed(const std::string& why, int64_t startedAt) {
+    if (since_.empty()) {
+      since_ = NowStamp();
+      firstFailure_ = startedAt;
+    }
+    const int64_t length = startedAt - firstFailure_;
+    const std::string trouble =
+        "Payments from Daraja could not be fetched in full since " + since_ + ". The last try said: " + why;
+    // The later notice is looked at first, so that it never follows right after the earlier one.
+    if (length >= kLossNoticeSeconds && told_ != TTold::kLossNear) {
+      manager_.NotifyUser("Payments may soon be lost",
+                          trouble + " Daraja gives out only the last " + SpanText(TLink::kWindowSeconds) +
+                              ", so older payments can soon no longer be fetched.");
+      told_ = TTold::kLossNear;
+    } else if (length >= kTroubleNoticeSeconds && told_ == TTold::kNothing) {
+      manager_.NotifyUser("Payments are not being fetched", trouble);
+      told_ = TTold::kTrouble;
+    }
+  }
+
+  // The end of an outage is told only to an owner who was told of the trouble.
+  void Succeeded(const std::string& result, int64_t startedAt) {
+    if (told_ != TTold::kNothing) {
+      const int64_t length = startedAt - firstFailure_;
+      std::string body = "Payments from Daraja are being fetched after " + SpanText(length) + " of trouble. " + result;
+      if (length > TLink::kWindowSeconds)
+        body += " Daraja gives out only the last " + SpanText(TLink::kWindowSeconds) +
+                ": compare the payments before that with the statement of the shortcode.";
+      manager_.NotifyUser("Payments are being fetched now", body);
+    }
+    Clear();
+  }
+
+  TOrvaneManager& manager_;
+  std::string mode_, shortcode_;
+  std::string since_;         // local time of the first failed round; empty when there is no outage
+  int64_t firstFailure_ = 0;  // the same on the steady clock
+  TTold told_ = TTold::kNothing;
+};
 
 }  // namespace
 
@@ -62,9 +154,11 @@
 }
 
 // A round is due "darajaPullSeconds" after the last one (or after Daraja
-// was turned on), or after the back-off when the gateway was busy.
+// was turned on), or after the back-off when the gateway was busy. The
+// owner is told when the rounds made here keep failing.
 void TLink::Loop() {
   int64_t last = SteadySeconds();
+  TOutageWatch watch(manager_);
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(threadMutex_);
@@ -76,6 +170,8 @@
     try {
       const TSettings s = LoadSettings(manager_);
       const int64_t now = SteadySeconds();
+      // Before the check below, so that turning Daraja off ends an outage too.
+      watch.Follow(s);
       if (!s.On()) {
         // While Daraja is off the mark moves along with the time. Without this, turning it on
         // after an hour would make a round due at once instead of one interval later.
@@ -87,9 +183,18 @@
       // Marked before the round, so the interval runs from start to start, and a round that throws
       // also waits its full turn before the next try.
       last = now;
-      PullOnce();
+      TPullOutcome outcome;
+      try {
+        outcome = PullOnce();
+      } catch (...) {
+        // A data file that cannot be written: the next round tries again. The outcome is still the
+        // default one, which is not ok, so the round counts as failed.
+        outcome.message = "The payments could not be recorded on this computer.";
+      }
+      watch.Note(outcome, now);
     } catch (...) {
-      // A data file that cannot be written: the next round tries again.
+      // Settings that cannot be read, or a notice that cannot be written: the settings are read
+      // again at the next tick, and the notice is given again after the next round.
     }
   }
 }
